On the family group sheet, which label belongs to which person event is stated twice: once for printing the event lines and once for filling unknowns with underscores. State it once, so the two cannot drift apart. The printed sheet must stay exactly the same.

The table `kEventLines` already pairs an event with either an option label or a fixed text: `kBaptized` goes with `kOthr1`, `kBuried` with `kOthr2`, and `kDeath` with its own "    Died: ". `write_person_block` prints from that table. `fill_blanks` for a `PersonView` ignores it and works out the same pairing again, with a `labelled` test over three events and a nested conditional that picks `kOthr1`, `kOthr2` or `kOthr3`. That conditional also yields `kOthr3` for birth and death, which is harmless only because `labelled` is checked first. If someone changed a pairing in one place and missed the other, the underscores would depend on a different label from the one printed.

The table cannot serve `fill_blanks` as it stands, because birth is missing from it: `write_person_block` writes "    Born: " by hand before its loop. I therefore put `kBirth` first in the table with that fixed text, and let both functions loop over the same rows. Keeping birth outside and giving it two extra calls in `fill_blanks` would also work, but it would leave one event handled separately in both functions. A row with a `fixed_label` needs no option label, so the skip condition in `fill_blanks` becomes a missing `fixed_label` combined with `label_set` being false.

The one real difference between birth and the other events is that its line is printed even when date and place are blank. The loop in `write_person_block` has to keep that, so its skip must exempt `kBirth`. For a person with a blank birth and a blank death, and underscores not requested, the present code prints the "    Born: " line and no "    Died: " line, and the new loop does the same. With underscores requested and `kOthr1` not set, a blank baptized date stays blank and its birth date is filled, both before and after.

Birth comes first in the table, so the printed order is unchanged. The check-value loop at the end of `fill_blanks` does not consult labels, so it can stay as it is. A test should compare the sheet of a person with no dates or places, with underscores on and off, and with one of the labels unset.

@@ -23,6 +23,7 @@
     const char* fixed_label;
 };
 constexpr EventLine kEventLines[] = {
+    {kBirth, -1, "    Born: "},
     {kBaptized, kOthr1, nullptr},
     {kDeath, -1, "    Died: "},
     {kBuried, kOthr2, nullptr},
@@ -36,12 +37,11 @@
 // Blank dates and places become underscores (for the labelled events only when the label
 // is set), so the printed sheet is a form to complete by hand.
 void fill_blanks(PersonView& v) {
-    for (int e = 1; e <= 5; ++e) {
-        const bool labelled = e == kBaptized || e == kBuried || e == kOther;
-        const int label = e == kBaptized ? kOthr1 : e == kBuried ? kOthr2 : kOthr3;
-        if (labelled && !label_set(label)) continue;
-        underscore_if_blank(v.date[static_cast<std::size_t>(e)]);
-        underscore_if_blank(v.place_name[static_cast<std::size_t>(e)]);
+    for (const EventLine& line : kEventLines) {
+        if (!line.fixed_label && !label_set(line.label)) continue;
+        const auto e = static_cast<std::size_t>(line.event);
+        underscore_if_blank(v.date[e]);
+        underscore_if_blank(v.place_name[e]);
     }
     if (label_set(kOthr4)) underscore_if_blank(v.ref_field);
     if (label_set(kOthr5)) underscore_if_blank(v.occupation);
@@ -70,11 +70,10 @@
 void write_person_block(PersonView& v, std::string_view label) {
     if (group_sheet_settings.blanks_for_unknown) fill_blanks(v);
     write_name_line(label, v.name, v.code_number, v.ref_field);
-    out("    Born: ");
-    write_event(v, kBirth);
+    // The birth line is always printed, the others only with a date or a place.
     for (const EventLine& line : kEventLines) {
         const auto e = static_cast<std::size_t>(line.event);
-        if (is_blank(v.date[e]) && is_blank(v.place_name[e])) continue;
+        if (line.event != kBirth && is_blank(v.date[e]) && is_blank(v.place_name[e])) continue;
         if (line.fixed_label) out(line.fixed_label);
         else {
             out(field_label(line.label));
